On a file system that grants an exclusive flock only to a descriptor open for writing, such as NFS on Linux, `EditLock::hold` ends up holding the file without any lock. The refusal is ignored, so a second edit of the same file does not wait for the first, and the two run side by side on the same content. An edit there should take the lock and wait its turn as it does on a local disk. A file that we may read but cannot open for writing, or whose lock is refused for some other reason, should still be held without the lock, as it is today.

`hold` opens the file with `O_RDONLY` and asks for `LOCK_EX` on that descriptor. A local Linux file system accepts this, because flock does not care about the access mode there. NFS on Linux emulates flock with a byte-range lock over the whole file, and such an exclusive lock requires a descriptor that is open for writing. A read-only descriptor gets `EBADF`.

`lockWaiting` has no way to report that. It treats every failure of the non-blocking attempt as a sign that another edit has the file, so it starts the notice and calls flock again without `LOCK_NB`. Its loop goes on only while errno is `EINTR`, so any other error ends it exactly as success does. The function returns void, and `hold` goes on to compare the nodes and set `fd_`.

Take two edits of one image on an NFS mount. Under the present lines, the first edit gets -1 with `EBADF` from both flock calls, the node check passes, and `fd_` is set with no lock behind it. The second edit goes through the same steps and also returns at once, although the first is still at work. The save routine asks `unchangedAt` before it renames, so the slower edit is probably refused rather than silently winning, but the user still loses that work, and two saves close together could probably both pass the check. With the new lines, the first edit sees `EBADF`, opens the path again with `O_RDWR` and locks that descriptor. The second edit gets `EWOULDBLOCK` on its own writable descriptor, starts the notice and blocks until the first one ends.

The simplest alternative is to open with `O_RDWR` from the start, and I decide against it. A file with mode 0444 in a writable directory can be replaced by a rename, and today it is held and locked on a local disk. Opening it for writing would fail for an ordinary user, and so would opening a program that is currently running. Closing a writable descriptor can also look like a write to anything that watches the file. So the read-only open stays first, and the writable one follows only after `EBADF`, which is the error that a different access mode can cure.

`lockWaiting` therefore has to return its outcome: 0 for a lock, otherwise the errno. Once it distinguishes errors, it should also stop treating them all as waits. Only `EWOULDBLOCK` means that someone else has the lock, and `EINTR` deserves another try. Anything else returns before a notice thread is started, since there is nothing to wait for. On a local disk the path is unchanged: a free file is locked by the first call, and a busy one goes to the blocking call with the notice running.

When the writable open fails, or its lock is refused too, I keep the read-only descriptor and hold the file without a lock. Giving up the hold would be stricter, but `unchangedAt` is false when nothing is held, so the save routine would probably refuse every edit on a mount without flock. The record of what was read still protects those edits as it does now. The comment at the top of `hold` should say so, because the code there otherwise reads as if a held file were always a locked one.

The second open goes by name, so a rename can slip in between the two opens, or while the writable descriptor waits. The existing check covers both cases, provided that it examines the descriptor that is finally kept: `fstat` on it is compared with a fresh `stat` of the path, and a mismatch closes it and takes another turn. The read-only descriptor must be closed once the writable one has the lock, otherwise each hold on such a mount would leak one. Both opens need the same extra flags, so I give those a shared name.

The refusal needs a real mount to reproduce, so an automated test can probably pin only the local side: a file with mode 0444 is still held, and a second hold of a busy file still waits and calls `waiting` once. On an NFS mount, the check to make by hand is that a second hold does not return until the first `EditLock` is gone.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::chrono::seconds kQuietWait{1};
+
+// Beside the access mode, for every open of the file to hold.
+constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY;
 
 bool sameNode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -46,12 +49,34 @@
     std::thread thread_;  // last: it starts once the others are ready
 };
 
-// The lock of `fd`, waited for; the notice starts with the first wait of a hold.
-void lockWaiting(int fd, const std::function<void()>& waiting, std::optional<WaitNotice>& notice) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+// The lock of `fd`, waited for; the notice starts with the first wait of a hold. 0 when the
+// lock is had, else the errno with which it was refused.
+int lockWaiting(int fd, const std::function<void()>& waiting, std::optional<WaitNotice>& notice) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    // Any other refusal is not of a lock that someone has: there is nothing to wait for.
+    if (errno != EWOULDBLOCK && errno != EINTR) return errno;
     if (waiting && !notice) notice.emplace(waiting);
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return errno;
     }
+    return 0;
+}
+
+// Locks the file of `path`, open for reading at `fd`, and gives the descriptor to keep; the
+// other one, if any, is closed. Some file systems (NFS on Linux) lock exclusively only what is
+// open for writing and refuse `fd` with EBADF: there the file is opened again, for writing too.
+// Where that does not help either, `fd` is kept without a lock.
+int lockedDescriptor(int fd, const std::string& path, const std::function<void()>& waiting,
+                     std::optional<WaitNotice>& notice) {
+    if (lockWaiting(fd, waiting, notice) != EBADF) return fd;
+    const int writable = ::open(path.c_str(), O_RDWR | kOpenFlags);
+    if (writable < 0) return fd;
+    if (lockWaiting(writable, waiting, notice) != 0) {
+        ::close(writable);
+        return fd;
+    }
+    ::close(fd);
+    return writable;
 }
 
 }  // namespace
@@ -63,14 +88,16 @@
 void EditLock::hold(const std::string& path, const std::function<void()>& waiting) {
     std::optional<WaitNotice> notice;
     // Each turn waits for an edit that holds the file; one that renamed a new file over it
-    // leaves that one to lock next. The turns end when no edit is left to rename.
+    // leaves that one to lock next. The turns end when no edit is left to rename. A file whose
+    // lock cannot be had is held without it: what is read of it is still recorded.
     while (fd_ < 0) {
         // Only a regular file is opened: opening a pipe would count as its reader.
         struct stat named {};
         if (::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) return;
-        lockWaiting(fd, waiting, notice);
+        const int opened = ::open(path.c_str(), O_RDONLY | kOpenFlags);
+        if (opened < 0) return;
+        const int fd = lockedDescriptor(opened, path, waiting, notice);
+        // The name may have passed to another file since either open, or during the wait.
         struct stat locked {};
         if (::fstat(fd, &locked) != 0 || ::stat(path.c_str(), &named) != 0 || !sameNode(locked, named)) {
             ::close(fd);
